The debug words `lvu`, `lvd`, `spup`, `spdn`, `itm` and `trp` each do one step per typing, so moving forty levels means typing the word forty times. Let a number typed directly before one of them say how often it applies, so that `5lvu` raises five levels. Numbers from 1 to 99 are accepted. Any other number is refused with the refusal sound and a log line, and the word then has no effect. The report line should name a number above one. Without a number the words work as today, and `uu` and `nn` stay at one level.

Each of the six words does a fixed amount of work today. `lvu` sets `level_delta` to 1 and `lvd` sets it to -1, `spup` and `spdn` move game value 14 by two, and `itm` and `trp` call their placing function once. For a tester who wants a level 40 player or a crowded floor, the only way is to type the same word again and again, and each typing writes its own floor report.

The number can be read cheaply, because the file already parses one. `typed_floor_number` walks back from the final `f` over the digits and stops at the first character that is no digit. It also checks the value after every digit, so a long number cannot overflow. The only part that is specific to the floor word is that the tail behind the digits is one letter long. I move the walk into `typed_number_before`, which takes the length of the tail, and `typed_floor_number` keeps just its test for the letter. The floor word must give what it gives now: 12 for both `12f` and `xy12f`, -1 for `af`, and -2 for a number that does not fit.

On top of that I want one function, `take_counted_word`, that matches a word and answers how often it applies. It returns 0 when the word was not typed or its number is refused, and 1 when no number stands in front. Callers can then treat 0 as nothing to do, which fits the existing chain of `if` statements and the `continue` in the `spup` and `spdn` loop.

The order inside that function matters. The number can only be located while the word still stands behind it, so it has to be read before `take_typed_suffix` runs. At that moment I do not know yet whether the word matches, but this is harmless: the number is simply discarded if it does not. Using only the word's length also means that I do not repeat any comparison of letters, so whatever `take_typed_suffix` accepts as the word keeps being accepted.

The digits also have to leave the buffer together with the word. Whether `take_typed_suffix` empties the whole buffer or cuts off only the word still has to be checked in its own code. If it cuts off only the word, a leftover 5 would stand in front of the next `lvu` and count a second time. Removing trailing digits after the match is right in both cases, because on an empty buffer the loop does nothing.

The count needs an upper bound. Value 14 and the levels belong to the game data, and the placing functions run once per repeat, so a slip such as `5000itm` should not be carried out. I choose 99, because `raise_levels` probably treats 99 as the usual top level, so one word can cross that whole range. Anyone who needs more can type the word twice.

For a number outside 1 to 99 I prefer refusing to clamping. A clamped `500lvu` would do something that was not asked for, and `0lvu` has no sensible meaning as one step. The floor word already logs a number that is too large and plays `se003`, so the same answer here is consistent. A refused `lvu` or `lvd` also leaves `debug_flag` alone, because the function returns 0 before that block is entered.

The level words need little else. `change_level` already takes a signed delta and adds it in 64 bits, so a delta of 5 or -99 fits without a change to the arithmetic. With the present lines `5lvu` matches as `lvu`, the 5 is ignored and `level_delta` becomes 1. With the new lines the count is 5, `level_delta` is 5 and the player's level is set once. The limit at the top remains the business of `set_level`, as it is for a single step.

For `spup` and `spdn` I scale the step instead of looping. Take value 14 at 10 and the input `3spdn`: today the result is 8, and with the count it is 10 - 6 = 4. Three single steps give 8, 6 and 4, so the results agree. At the lower end, `2spdn` from 3 computes -1 and ends at 2, which is also where two single steps end. The product is computed in 64 bits, and the bounds `INT32_MAX` and 2 stay. The MP is still read once before the value changes and written back once afterwards.

`itm` and `trp` have no amount to scale, so they repeat their call. One report stands before the loop, while the markers are refreshed and the sound is played once after it, because those only present the end state. Each pass is the call that typing the word once makes today, so the count introduces no new way of placing. How the placing functions behave when the floor fills up has to be checked there, but typing the word repeatedly already leads to that situation.

The floor report should say how much was done, otherwise the log shows `@LVU` for one level and for twenty. I append the number to the prefix only when it is not 1, which gives `@LVU 5` or `@SPDN 3`. A plain word therefore keeps its exact prefix, and so does `1lvu`. In `change_level` the number comes from the size of the delta, so the function needs no further parameter and its fallback prefixes remain.

I deliberately leave `uu` and `nn` without a count. They work without the key held, once `debug_flag` is set, and a digit pressed in that state is probably meant for the game, for example for a shortcut. If they read a number, pressing 5 and then typing `uu` could move five levels by accident. A comment at that branch records the reason, so that nobody adds the count later for the sake of symmetry.

The signature of `run_debug_commands` does not change, and the battle input code that calls it needs no adjustment. The one difference for input that works today is that digits directly before one of the six words are no longer ignored. I include `<string_view>` because the new function takes one by value, and `result_command` already passes its word to `take_typed_suffix` in that form.

Tests should pin down that `lvu` still moves one level and that `5lvu` requests five. They should also check that `0lvu` and `100lvu` play `se003` and leave both the level and `debug_flag` as they were. A second `lvu` after `5lvu` must count as one, which covers the leftover digits. `3spdn` from 10 should give 4, and `2spdn` from 3 should give 2. Finally, `5uu` without the key should move one level, and `12f` and `af` should still be parsed as before.

@@ -5,6 +5,8 @@
  * facade. A return of true means that a result was recorded and the run ends; false lets the
  * battle go on, even if a command did something. Level changes and recovery are only noted while
  * words are matched and carried out afterwards, so that healing uses the new maxima.
+ * A number from 1 to 99 right before lvu, lvd, spup, spdn, itm or trp says how often the word
+ * applies: "5lvu" raises five levels. Any other number there is refused.
  */
 #include "battle/save/debug_commands.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log_print.h"
@@ -92,24 +95,67 @@
 // The level lock of the difficulty: bit 0x40 of its flag byte.
 bool level_locked(const system_t& world) { return world.difficulty && (world.difficulty->flags & 0x40u) != 0; }
 
-// N of a typed "Nf": the digits before the final f, without overflow; -1
-// when the buffer is no such word, -2 when the number does not fit.
-std::int64_t typed_floor_number(const std::string& typed) {
-  if (typed.size() < 2 || (typed.back() != 'f' && typed.back() != 'F')) return -1;
-  // Walks back from the final letter over the digits only, so whatever was typed earlier is
-  // ignored: both "12f" and "xy12f" give 12.
-  std::size_t first = typed.size() - 1;
+// The number whose digits stand right before the last `tail` characters of
+// the buffer, without overflow; -1 when no digit stands there, -2 when the
+// number does not fit.
+std::int64_t typed_number_before(const std::string& typed, std::size_t tail) {
+  if (typed.size() < tail) return -1;
+  const std::size_t end = typed.size() - tail;
+  // Walks back from the tail over the digits only, so whatever was typed earlier is ignored: with
+  // a tail of one letter both "12f" and "xy12f" give 12.
+  std::size_t first = end;
   while (first > 0 && std::isdigit(static_cast<unsigned char>(typed[first - 1]))) --first;
-  // No digit stood before the letter, as in "af"; the buffer is then left for the other commands.
-  if (first == typed.size() - 1) return -1;
+  if (first == end) return -1;
   std::int64_t n = 0;
-  for (std::size_t i = first; i + 1 < typed.size(); ++i) {
+  for (std::size_t i = first; i < end; ++i) {
     n = n * 10 + (typed[i] - '0');
     // Checked after every digit, so n stays small enough that the next step cannot overflow 64
     // bits, however long the typed number is.
     if (n > std::numeric_limits<std::int32_t>::max()) return -2;
   }
   return n;
+}
+
+// N of a typed "Nf"; -1 when the buffer is no such word, -2 when the number
+// does not fit.
+std::int64_t typed_floor_number(const std::string& typed) {
+  if (typed.size() < 2 || (typed.back() != 'f' && typed.back() != 'F')) return -1;
+  // Without a digit before the letter, as in "af", this is -1 as well; the buffer is then left for
+  // the other commands.
+  return typed_number_before(typed, 1);
+}
+
+// The highest count a word takes. It is enough to cross the levels from 1 to 99 with one word,
+// and it keeps a slip of the finger from flooding the floor or the game data.
+constexpr std::int64_t max_word_count = 99;
+
+// Takes a word that may have a count right before it, as in "5lvu". Returns
+// the count, 1 when there is no number, and 0 when the word was not typed or
+// its count was refused.
+std::int32_t take_counted_word(const debug_input_t& input, std::string_view word) {
+  std::string& typed = *input.typed;
+  // Read before the word is taken, since the count is found by the word standing behind it. The
+  // number means nothing unless the word then matches.
+  const std::int64_t n = typed_number_before(typed, word.size());
+  if (!take_typed_suffix(&typed, word)) return 0;
+  // The digits are used up with their word. Left in the buffer, they would count again for the
+  // next one.
+  while (!typed.empty() && std::isdigit(static_cast<unsigned char>(typed.back()))) typed.pop_back();
+  if (n == -1) return 1;
+  if (n < 1 || n > max_word_count) {
+    print_log("debug command: the count typed before the word is out of range");
+    debug_play(input, "se003");
+    return 0;
+  }
+  return static_cast<std::int32_t>(n);
+}
+
+// The report prefix of a counted word: "@LVU" for one step, "@LVU 5" for
+// five.
+std::string counted_prefix(const char* prefix, std::int32_t count) {
+  std::string text = prefix;
+  if (count != 1) text += " " + std::to_string(count);
+  return text;
 }
 
 // The floor jump; true when it handled the input (jumped or refused).
@@ -297,7 +343,8 @@
 }
 
 void change_level(system_t& world, std::int32_t delta, const char* prefix) {
-  debug_report(world, prefix ? prefix : delta > 0 ? "@LV+" : "@LV-");
+  const char* name = prefix ? prefix : delta > 0 ? "@LV+" : "@LV-";
+  debug_report(world, counted_prefix(name, delta < 0 ? -delta : delta).c_str());
   const auto player = world.active_player();
   if (!player) return;
   const std::int32_t before = player->level();
@@ -418,16 +465,19 @@
     any = true;
   }
   for (const bool up : {true, false}) {
-    if (!take_typed_suffix(typed, up ? "spup" : "spdn")) continue;
-    act(up ? "@SPUP" : "@SPDN");
+    const std::int32_t count = take_counted_word(input, up ? "spup" : "spdn");
+    if (count == 0) continue;
+    act(counted_prefix(up ? "@SPUP" : "@SPDN", count).c_str());
     // The MP is read against the old maximum before value 14 changes and written back afterwards.
     // The maximum for the display is asked for again at the end.
     const std::int32_t m = unit::player_status::mp_within(unit::player_status::mp_max());
     const std::int64_t limit = data::ivalue(14);
     // Steps of two with a floor of 2 and no overflow at the top: 10 goes down to 8, while 3 would
-    // give 1 and ends at 2.
-    data::set_ivalue(14, static_cast<std::int32_t>(up ? std::min<std::int64_t>(limit + 2, INT32_MAX)
-                                                      : std::max<std::int64_t>(limit - 2, 2)));
+    // give 1 and ends at 2. All steps are made at once, which ends where single ones would: three
+    // steps down from 10 give 4.
+    const std::int64_t change = 2 * static_cast<std::int64_t>(count);
+    data::set_ivalue(14, static_cast<std::int32_t>(up ? std::min<std::int64_t>(limit + change, INT32_MAX)
+                                                      : std::max<std::int64_t>(limit - change, 2)));
     unit::player_status::set_mp(m);
     debug_show(world, screen.change_mp(unit::player_status::mp(), unit::player_status::mp_max(), false));
     any = true;
@@ -536,16 +586,17 @@
         debug_play(input, "se003");
       }
     }
-    if (take_typed_suffix(typed, "itm")) {
-      debug_report(world, "@ITM");
-      add_initial_items(world, true);
+    if (const std::int32_t count = take_counted_word(input, "itm")) {
+      debug_report(world, counted_prefix("@ITM", count).c_str());
+      // Every pass places what the word alone places; the markers are refreshed once at the end.
+      for (std::int32_t i = 0; i < count; ++i) add_initial_items(world, true);
       debug_show(world, world.interface->update_markers());
       debug_play(input, "se001");
       debug_consume(input);
     }
-    if (take_typed_suffix(typed, "trp")) {
-      debug_report(world, "@TRP");
-      add_initial_traps_by_floor(world, true, false);
+    if (const std::int32_t count = take_counted_word(input, "trp")) {
+      debug_report(world, counted_prefix("@TRP", count).c_str());
+      for (std::int32_t i = 0; i < count; ++i) add_initial_traps_by_floor(world, true, false);
       debug_show(world, world.interface->update_markers());
       debug_play(input, "se001");
       debug_consume(input);
@@ -558,20 +609,22 @@
         debug_consume(input);
       }
     }
-    if (take_typed_suffix(typed, "lvu")) {
+    if (const std::int32_t count = take_counted_word(input, "lvu")) {
       // Besides changing the level, this word switches the debug flag on, which makes the short
       // words work without the key held. write_save stores the flag, so it survives a saved
       // battle.
       world.state.debug_flag = true;
-      level_delta = 1;
+      level_delta = count;
       level_prefix = "@LVU";
     }
-    if (take_typed_suffix(typed, "lvd")) {
+    if (const std::int32_t count = take_counted_word(input, "lvd")) {
       world.state.debug_flag = true;
-      level_delta = -1;
+      level_delta = -count;
       level_prefix = "@LVD";
     }
   } else if (typed && world.state.debug_flag) {
+    // The short words take no count and always move one level: a digit pressed without the key held
+    // may have been meant for the game.
     if (take_typed_suffix(typed, "uu")) {
       level_delta = 1;
       level_prefix = "@UU";
